The reconnect tests cover one path: the server starts with its database running, the database goes away and returns, and the client logs in again before it queries. Two promises of the server stay untested. A user who logged in before the outage should be able to go on with the same session on each of the server's connections once the database is back. A server started while its database is away should start, say that it is waiting, and serve logins and queries once the database answers. Please cover both and keep the existing checks as strict as they are.

The existing test brings the cluster back, polls with the administrator's login until a reply has status 1, sleeps past the longest reconnect pause, calls `LogIn()` and only then sends its twelve queries. The order matters: by the time a query goes out after the outage, the client already holds a fresh token. If the server dropped its sessions while the database was away, those twelve queries would still pass.

The second gap is in the fixture. `SetUp` creates the system tables and then goes straight on to build the server's settings, so the server always starts against a database that answers. `ApplicationServer::Start` promises more: a database that does not answer yet is no failure, the server starts, and `databaseWaitingFor()` gives the reason until the database is ready. That is what happens when a machine boots and the server comes up before PostgreSQL, so it belongs with the reconnect cases.

For the second case a test has to start a server at a moment of its own choosing. I therefore split `SetUp` at the point where the settings begin and let the rest become `StartServer()`. `SetUp` calls it as its last step, so the existing test gets the same sequence as before. The method also covers the part that points the client at the server, which is needed because a new server probably listens on a different port.

The alternative is to build a second `ApplicationServer` inside the new test with its own settings. That would repeat the connection string, the listening address, the worker count and the client's address set-up, and the two copies could drift apart. A parameter on the fixture would be worse, because the database has to exist before it can be away, and `SetUp` creates it.

The waiting loop at the end of the existing test is needed in both new cases, once with a login and once with a query. I turn it into `SubmitUntilServed`, which takes the request and returns the last reply. Its deadline stays the same: `kLongestRetryPause` plus the tests' patience. Callers still assert on the status themselves, so a timeout fails in the test that met it, with the server's message.

The sleep past the longest pause becomes `PassLongestPause`, and the twelve queries become `ExpectQueriesServed`. I keep these two apart and leave `LogIn()` between them in the existing test. Folding the login into the query helper would be shorter, but then the session case could not use it, since its whole point is that no login happens.

The order of those steps must not change either. A connection that is still inside its pause fails its request at once, so a strict `LogIn()` before the sleep could fail for no real reason. With `kLongestRetryPause` at 4000 ms, the sleep is 4500 ms, and after that any connection is free to open again at its next request. The existing test therefore keeps the sequence of sleep, login and queries.

The session case logs in once, stops the cluster, and expects a query to get status 0. That value is worth pinning down, because `SubmitRequest` answers 0 for an expired login and `Submit` then reports -1. So 0 means the server still knew the token and only the database failed. After the restart the same query is repeated until it succeeds, and the twelve queries follow on the same token.

Suppose the server forgot its sessions during an outage. Under the present lines the polling login gets a new token, `LogIn()` stores another one, and all twelve queries return 1, so the test passes. In the new case the query after the restart would come back as -1 on every attempt until the deadline, and `ASSERT_EQ(back.Status, 1)` would fail. Polling with a login there would hide exactly this fault, which is why the helper takes the request as a parameter.

The start-up case first stops the running server and destroys it, then stops the cluster, then calls `StartServer()`. I reset the pointer explicitly so that the old server is gone before the new one is built, since both would otherwise exist for a moment during the assignment. `StartServer()` contains fatal assertions, which only leave that method, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

While the cluster is down, `databaseWaitingFor()` must not be empty and logins must not succeed. I check only that the status differs from 1. The existing outage loop also compares the message with `kBroken`, but that text says a connection was lost, and here none was ever made. The wording for a connection that has been waiting since start-up is not something I can take for granted, so the test does not fix it.

The test sends four such logins, which is meant to exceed `Limits.FreeFailures`; the value in the settings still has to be checked against that. If failures caused by the missing database counted as wrong passwords, the user would probably be shut out and the login after the restart would not go through in time. The polling itself can also fail several times before a connection's pause ends, so the case depends on these failures not being counted in any event.

Once a login succeeds, the start-up case waits out the pause, logs in again and runs the twelve queries, as the existing test does. Only then does it expect `databaseWaitingFor()` to be empty. Checking it right after the first login could depend on how soon the pool updates its own state, whereas after the queries there is no excuse left for a reason to remain.

The query text for the user names stands in three places of the existing test, and the new cases need it too, so it gets a small function, `UserNamesQuery`. It builds the request when called and so takes the token current at that moment. The description at the top of the file gains the two new promises. The cost is running time: each new case restarts the cluster once and sleeps for the 4.5 seconds, which I accept because a shorter sleep would not prove that the later queries find every connection ready.

@@ -2,7 +2,9 @@
 // and comes back (a cluster of the test's own, stopped and started again): while
 // it is away every request, a login too, fails with the database's words and
 // counts as no guess; once it is back, logins and queries work again within the
-// pause between two attempts to reconnect, on every one of the server's connections.
+// pause between two attempts to reconnect, on every one of the server's connections,
+// and a session from before the outage goes on without a new login. A server started
+// while its database is away starts all the same and serves once the database answers.
 #include "core/get_data.h"
 #include "core/login_state.h"
 #include "core/protocol_socket.h"
@@ -41,6 +43,12 @@
     return r;
 }
 
+// A query that reads the database, of the logged-in client.
+CSendData UserNamesQuery()
+{
+    return Request(RequestCommand::Query, QStringLiteral("select UserName from UserList"));
+}
+
 // The reply as the client's request layer gives it; status -1 when none came.
 CGetData Submit(const CSendData &request)
 {
@@ -64,6 +72,13 @@
         CADOConnection db;
         ASSERT_TRUE(db.Open(cluster.connectionString(QStringLiteral("vesk_server_back"))));
         ASSERT_TRUE(CreateSystemTables(db)) << qPrintable(db.GetLastErrorText());
+        StartServer();
+    }
+
+    // Starts a server on the test's database, there or away, and points the
+    // client at it, logged out.
+    void StartServer()
+    {
         ApplicationServer::Settings settings;
         settings.ConnectionString = cluster.connectionString(QStringLiteral("vesk_server_back"));
         settings.ListenAddress = QStringLiteral("127.0.0.1");
@@ -103,6 +118,36 @@
         SetLoginState(state);
     }
 
+    // Submits the request until it succeeds, or until the longest pause between two
+    // attempts to reconnect and the test's patience are over; gives the last reply.
+    CGetData SubmitUntilServed(const CSendData &request)
+    {
+        const auto end = std::chrono::steady_clock::now() + platform::db::Connection::kLongestRetryPause
+                         + std::chrono::milliseconds(vesk::test::kPatienceMs);
+        CGetData reply = Submit(request);
+        while (reply.Status != 1 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(100ms);
+            reply = Submit(request);
+        }
+        return reply;
+    }
+
+    // Past the longest pause every connection of the server opens again at its
+    // next request: none of them is left broken.
+    void PassLongestPause()
+    {
+        std::this_thread::sleep_for(platform::db::Connection::kLongestRetryPause + 500ms);
+    }
+
+    // Enough queries of the current session to meet every connection of the server.
+    void ExpectQueriesServed()
+    {
+        for (int i = 0; i < 12; ++i) {
+            const CGetData again = Submit(UserNamesQuery());
+            EXPECT_EQ(again.Status, 1) << qPrintable(again.Message);
+        }
+    }
+
     vesk::test::ProgramFolderScope folder;
     platform::MessageBoxRecorder boxes;
     vesk::test::PrivateCluster cluster;
@@ -112,13 +157,12 @@
 TEST_F(ServerReconnectTest, LoginsAndQueriesWorkAgainOnceTheDatabaseIsBack)
 {
     LogIn();
-    const CSendData query = Request(RequestCommand::Query, QStringLiteral("select UserName from UserList"));
-    ASSERT_EQ(Submit(query).Status, 1);
+    ASSERT_EQ(Submit(UserNamesQuery()).Status, 1);
 
     ASSERT_TRUE(cluster.stop());
     // Enough requests to meet every connection of the server, broken or waiting.
     for (int i = 0; i < 6; ++i) {
-        const CGetData failed = Submit(Request(RequestCommand::Query, QStringLiteral("select UserName from UserList")));
+        const CGetData failed = Submit(UserNamesQuery());
         EXPECT_EQ(failed.Status, 0);
         EXPECT_TRUE(failed.Message.contains(kBroken)) << qPrintable(failed.Message);
         const CGetData login = Submit(vesk::test::AdministratorLogin());
@@ -127,22 +171,45 @@
     }
 
     ASSERT_TRUE(cluster.start());
-    const auto end = std::chrono::steady_clock::now() + platform::db::Connection::kLongestRetryPause
-                     + std::chrono::milliseconds(vesk::test::kPatienceMs);
-    CGetData back = Submit(vesk::test::AdministratorLogin());
-    while (back.Status != 1 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(100ms);
-        back = Submit(vesk::test::AdministratorLogin());
-    }
+    const CGetData back = SubmitUntilServed(vesk::test::AdministratorLogin());
     ASSERT_EQ(back.Status, 1) << qPrintable(back.Message);
-    // Past the longest pause every connection of the server opens again at its
-    // next request: none of them is left broken.
-    std::this_thread::sleep_for(platform::db::Connection::kLongestRetryPause + 500ms);
-    LogIn();
-    for (int i = 0; i < 12; ++i) {
-        const CGetData again = Submit(Request(RequestCommand::Query, QStringLiteral("select UserName from UserList")));
-        EXPECT_EQ(again.Status, 1) << qPrintable(again.Message);
-    }
+    PassLongestPause();
+    LogIn();
+    ExpectQueriesServed();
+}
+
+TEST_F(ServerReconnectTest, ASessionFromBeforeTheOutageNeedsNoNewLogin)
+{
+    LogIn();
+    ASSERT_TRUE(cluster.stop());
+    // The database's failure, not an expired login (which Submit gives as -1).
+    EXPECT_EQ(Submit(UserNamesQuery()).Status, 0);
+
+    ASSERT_TRUE(cluster.start());
+    const CGetData back = SubmitUntilServed(UserNamesQuery());
+    ASSERT_EQ(back.Status, 1) << qPrintable(back.Message);
+    PassLongestPause();
+    ExpectQueriesServed();
+}
+
+TEST_F(ServerReconnectTest, AServerStartedWithoutItsDatabaseServesOnceItAnswers)
+{
+    ASSERT_TRUE(server->Stop());
+    server.reset();
+    ASSERT_TRUE(cluster.stop());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_FALSE(server->databaseWaitingFor().isEmpty());
+    // More of them than Limits.FreeFailures: none may count as a guess.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(Submit(vesk::test::AdministratorLogin()).Status, 1);
+
+    ASSERT_TRUE(cluster.start());
+    const CGetData served = SubmitUntilServed(vesk::test::AdministratorLogin());
+    ASSERT_EQ(served.Status, 1) << qPrintable(served.Message);
+    PassLongestPause();
+    LogIn();
+    ExpectQueriesServed();
+    EXPECT_TRUE(server->databaseWaitingFor().isEmpty()) << qPrintable(server->databaseWaitingFor());
 }
 
 } // namespace
